The walker tests only run walks with the default head size, so reading files ahead goes unchecked there. Add coverage showing that a walk over many files with a head size visits the same names with the same stamps as one without, since visitors rely on both.

The `walk` helper takes only a pattern and calls `walk_directory(t.run, pattern, record)`, so `head_size` keeps its default of 0. `walk_directory` promises that, with a head size, the facts and first bytes of the files are read ahead, several at once. The size and the stamp that a visitor depends on may then come from the read-ahead results and not from a direct look at the file. A mix-up between entries there, or a wrong size, would pass through `walk` unnoticed.

I give `walk` a second parameter that defaults to 0 and is passed straight on, so a call with only a pattern still does exactly what it does today. The test then compares a plain walk with a walk that has a head size, over the same files. Comparing the two is better than spelling out a table of expected stamps, because the property I care about is that reading ahead makes no difference. `Prefetch::read` reads nothing below a few dozen names, so a handful of files would prove nothing. I use 200 files.

The files alternate between 60 and 61 bytes, so the size filter is exercised in both walks. `F0.PKT` has 60 bytes and is not visited, while `F1.PKT` has 61 and is, which leaves 100 visits. The modification times lie two seconds apart, and that is the resolution of the packed stamp, so each file has its own. `F1.PKT` is stamped 12:34:58 and `F3.PKT` 12:35:02, so swapped facts would show up as a different pair. A head size of 58 is the packet header's length and is shorter than every file here.

`walk` empties `g_visits` on entry, so the plain visits must be copied before the second walk. It sorts only the names it returns, and enumeration order belongs to the platform, so I sort both lists of pairs before comparing them. The count is asserted first, because two empty lists would also be equal. This test checks stamps after going through `walk`, which makes the opening comment about calling `walk_directory` directly too strict, so that comment has to change too.

@@ -3,8 +3,8 @@
  * them and checks which base names and stamps reach the visitor. The visitors are plain functions
  * with no state of their own, so they append to the global g_visits, which SetUp empties before
  * each test. Tests about names go through walk(), which empties it again and returns the names
- * sorted. Tests about stamps or deletion call walk_directory directly and read g_visits
- * themselves.
+ * sorted. Tests about stamps or deletion read g_visits themselves, most of them after calling
+ * walk_directory directly.
  */
 #include "dir/walker.h"
 
@@ -49,11 +49,11 @@
   void file(const std::string& name, size_t size) { t.dir.write(name, std::string(size, 'x')); }
 
   // Base names visited, sorted: enumeration order is the platform's.
-  std::vector<std::string> walk(const char* pattern) {
+  std::vector<std::string> walk(const char* pattern, size_t head_size = 0) {
     // Some tests walk several times with different patterns; without this, a later result would
     // still hold the earlier names.
     g_visits.clear();
-    walk_directory(t.run, pattern, record);
+    walk_directory(t.run, pattern, record, head_size);
     std::vector<std::string> bases;
     for (const auto& v : g_visits) bases.push_back(v.first);
     std::sort(bases.begin(), bases.end());
@@ -179,6 +179,21 @@
   }
 }
 
+// With a head size the walk reads files ahead, but only when there are more than a few dozen.
+TEST_F(WalkerTest, ReadingHeadsAheadChangesNeitherNamesNorStamps) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".PKT";
+    file(name, i % 2 == 0 ? 60u : 61u);            // every other file is too small
+    t.dir.set_mtime(name, 1710506096 + 2 * i);  // two seconds apart: no two stamps are equal
+  }
+  ASSERT_EQ(walk("PKT").size(), 100u);
+  std::vector<Visit> plain = g_visits;
+  std::sort(plain.begin(), plain.end());
+  walk("PKT", 58);  // the length of a packet header
+  std::sort(g_visits.begin(), g_visits.end());
+  EXPECT_EQ(g_visits, plain);
+}
+
 TEST_F(WalkerTest, StampFollowsTheLocalTimeZone) {
   // POSIX zone strings count hours west of UTC as positive, so the minus sign means east and 12:34
   // becomes 14:34.
